After YPngInfoPrepareForImage, a PNG_Info does not describe the file that the writer makes. Width, Height and the three resolution properties are left from earlier use, an indexed image with an alpha palette gets colour type 7, which PNG does not have, and premultiplied alpha is dropped.

A prepared info should give the image's size and pHYs values, and a valid colour type that keeps straight or premultiplied alpha. Indexed images whose palette is opaque should stay indexed. Reading a file without pHYs into a reused info should likewise leave no old resolution behind.

PNG_Info serves two directions. FillInfo fills it from a file's header, and YPngInfoPrepareForImage sets it up for an image that is about to be written. The second direction is only half done: the present function writes InterlaceMethod, ColorType and BitDepth and nothing else. The comment on the struct even says that Width and Height describe a file that was read.

That is a trap as soon as an info is reused. Suppose an info was filled from an 800 by 600 file and is then prepared for a 300 by 200 image at 96 dots per inch. Today Width and Height still say 800 and 600 and the resolution fields still hold the old file's numbers, while the colour fields already belong to the new image. With the new lines the same call gives 300, 200, ResolutionX and ResolutionY of 3780, and the metre unit, because 96 * 100 / 2.54 is about 3779.53 and rounds to 3780.

The colour type has a worse problem. The present code adds three independent bits: palette for an indexed format, colour for RGB samples, alpha for yecAlpha. For an indexed RGB format whose palette entries carry alpha, this gives 1 | 2 | 4 = 7. PNG defines only 0, 2, 3, 4 and 6, so libpng will probably refuse the header, and the user gets an external error for an image that passed preparation.

Premultiplied alpha fails silently instead. The test compares ExtraChannel with yecAlpha only, so a yecPAlpha image gets no alpha bit. An 8-bit premultiplied RGB image is prepared as colour type 2 at depth 8, and its transparency is gone from the file without any error. The writer converts rows to a target layout anyway, so asking for straight alpha, which is what PNG stores, is the natural answer. I am relying on the row conversion to divide the colours by the premultiplied alpha; the conversion code documents an alpha rule for the target's extra channel, but a test should confirm it.

For the indexed case the textbook solution is colour type 3 with a tRNS chunk. The write header that the C glue takes has a palette pointer of RGB triples and no field for transparency, so that would mean changing the glue as well. Writing such an image as direct colour with alpha, type 6, loses nothing and stays within this codec. The price is a larger file.

That price should not be paid for nothing. Some indexed images have an alpha channel in the palette format, but every entry is opaque. I therefore look at the palette itself: PaletteHasTransparency converts it to 8-bit RGBA entries with YImageCreateConvertedPalette and looks for an alpha byte other than 255. An opaque palette keeps colour type 3 with the index depth. The writer calls the same function for its own palette, so this adds no new dependency.

As an example, take a 4-bit index over 8-bit RGBA entries. Today the info gets ColorType 7 and BitDepth 4. With the new lines it gets ColorType 6 and BitDepth 8 if one entry has alpha 0, and ColorType 3 and BitDepth 4 if all entries are opaque. An indexed image without an extra channel never reaches the palette check and still gets 3 with its index depth.

The depth of the expanded form follows the rule that direct formats already have: the bits per channel, capped at 16. A palette with 16-bit entries that needs alpha is therefore written at depth 16 instead of being cut to 8. The opacity check itself works at 8 bits, so a 16-bit alpha that rounds to 255 counts as opaque. I accept that, since the difference cannot be seen and a palette file stores 8 bits per colour in any case.

Failure order matters here. At present CheckImage runs before the first assignment, so a refused image leaves the info as it was. The palette check can fail too, for instance when memory runs out. I compute the layout into a local FileLayout before any field is touched, and the same guarantee holds for both steps.

For the resolution, SetPhys already has the right rules: no values when either resolution is 0 or does not fit 32 bits, an aspect ratio as it stands, and dots per inch turned into pixels per metre. But it writes into a YPngWriteHeader, so preparation cannot use it. Copying the arithmetic would let the info and the file drift apart. I turn it into PhysOfImage, which returns a small value, and both the info and the write header are filled from that. The checks and the rounding are carried over as they are, so the pHYs chunk in the file stays the same for any given image.

PhysValues keeps an explicit present flag rather than treating 0 as absent. A tiny aspect ratio such as 0.3 passes the greater-than-zero test and rounds to 0, and today the chunk is still written for it. Deriving presence from the numbers would change that output. There is also one small gain: when the horizontal value fits and the vertical one does not, the function returns an empty value, so no half-set pair can appear in the info.

FillInfo has the matching gap on the reading side. It assigns the three resolution fields only when the header has a pHYs chunk, so reading such a file and then one without the chunk leaves the first file's numbers in the info. This becomes more likely once preparation fills these fields as well. Going through the same SetInfoPhys with an empty value sets them to 0 and the unknown unit. The resolutions that go to the image are computed separately from the header and are not affected.

The writer should go on taking its size and pHYs from the image, not from the info. A caller may write with an info that was read from another file or prepared before the image's resolution was changed, and trusting the info there would put wrong dimensions in the header. The new fields are a description for the caller, and I say so in a comment beside the size assignment.

Tests should prepare one reused info for images of different size and resolution and read the properties back, including an image without a resolution, which must give zeros. They should pin colour types 6 and 4 for premultiplied RGB and gray, 6 for an indexed image with a transparent entry, and 3 for an opaque RGBA palette. A round trip of the transparent indexed image should give back its alpha values. Finally, reading a file with pHYs and then one without it into the same info should leave the resolution fields at 0.

@@ -39,15 +39,15 @@
 // Samples of 16 bits go between the file (big-endian) and the machine's order.
 constexpr YBoolean kSwapSamples = std::endian::native == std::endian::little ? Y_TRUE : Y_FALSE;
 
-// The info goes both ways: FillInfo fills it from a file's header, while YPngInfoPrepareForImage
-// sets only the coding fields for an image to be written. Width and Height therefore describe a
-// file that was read; the writer takes its size from the image.
+// The info goes both ways: FillInfo fills it from a file's header, and YPngInfoPrepareForImage from
+// an image to be written. Either way it describes one whole file, the one that was read or the one
+// that the writer makes of the image. The writer itself takes size and resolution from the image.
 struct PngInfo {
   ImageInfo base;
   YUInt32 Width;
   YUInt32 Height;
-  // The raw pHYs numbers in the unit of ResolutionUnitType, not dots per inch; the converted
-  // values go to the image.
+  // The raw pHYs numbers in the unit of ResolutionUnitType, not dots per inch; the image holds the
+  // converted values. All three fields are 0 for a file without the chunk.
   YUInt32 ResolutionX;
   YUInt32 ResolutionY;
   YInt32 ResolutionUnitType;
@@ -139,29 +139,122 @@
   return Y_OK;
 }
 
-// The colour type and bit depth that hold the image's samples; the file
-// name is not used.
+// The content of a pHYs chunk. Without one, present is false and the numbers are 0 in the unknown
+// unit; present numbers may be 0 as well, so they do not tell whether there is a chunk.
+struct PhysValues {
+  YUInt32 x = 0;
+  YUInt32 y = 0;
+  YInt32 unit = kUnitUnknown;
+  bool present = false;
+};
+
+// pHYs for the image's resolutions: an aspect ratio as it stands, dots per
+// inch as pixels per metre.  None when either is 0 or a value does not fit
+// 32 bits (NaN and infinity included).
+PhysValues PhysOfImage(HYObject hImage) {
+  const double horz = ymedia::ImageHorzResolution(hImage), vert = ymedia::ImageVertResolution(hImage);
+  if (!(horz > 0) || !(vert > 0)) return {};
+  const bool aspect = ymedia::ConstImageOfUnchecked(hImage)->ResolutionIsAspectRatio != Y_FALSE;
+  // At 96 dots per inch, 96 * 100 / 2.54 is 3779.53, stored as 3780 pixels per metre; FillInfo
+  // reads that back as 96.01.
+  const auto fit = [aspect](double resolution, YUInt32* pValue) {
+    const double value = std::floor((aspect ? resolution : resolution * 100.0 / 2.54) + 0.5);
+    // Written as a negated comparison so that NaN fails it too. The test must come before the
+    // cast, which is undefined for a value outside 32 bits.
+    if (!(value <= 4294967295.0)) return false;
+    *pValue = static_cast<YUInt32>(value);
+    return true;
+  };
+  PhysValues phys;
+  // A fresh value is returned on failure, so a horizontal value that did fit is not left alone.
+  if (!fit(horz, &phys.x) || !fit(vert, &phys.y)) return {};
+  phys.unit = aspect ? kUnitUnknown : kUnitMeter;
+  phys.present = true;
+  return phys;
+}
+
+// Always sets all three fields, so a reused info keeps nothing of an earlier file or image.
+void SetInfoPhys(PngInfo* pInfo, const PhysValues& phys) {
+  pInfo->ResolutionX = phys.x;
+  pInfo->ResolutionY = phys.y;
+  pInfo->ResolutionUnitType = phys.unit;
+}
+
+// Whether any palette entry of an indexed image is not fully opaque. The entries are looked at as
+// 8-bit RGBA, the precision that a palette file has for its colours.
+YResult PaletteHasTransparency(HYObject hImage, YPixelFormat format, bool* pTransparent) {
+  *pTransparent = false;
+  YPixelFormat entryFormat = 0;
+  Y_CHECK(YPixelFormatMake(yptRgb, yecAlpha, 4, ycfUnsignedInteger, 8, ymedia::BitsPerIndex(format), Y_FALSE,
+                           &entryFormat));
+  ycore::Ref<HYObject> palette;
+  YInt32 length = 0;
+  Y_CHECK(YImageCreateConvertedPalette(hImage, entryFormat, nullptr, nullptr, 0, &length, palette.out()));
+  if (palette.get() == nullptr) return Y_OK;
+  void* pEntries = nullptr;
+  Y_CHECK(YBufferGetPtr(palette.get(), &pEntries));
+  const YUInt8* pBytes = static_cast<const YUInt8*>(pEntries);
+  for (YInt32 i = 0; i < length; ++i) {
+    // Four bytes per entry, alpha last.
+    if (pBytes[static_cast<YSizeType>(i) * 4 + 3] != 255) {
+      *pTransparent = true;
+      break;
+    }
+  }
+  return Y_OK;
+}
+
+// The header fields that say how samples are stored.
+struct FileLayout {
+  YInt32 colorType;
+  YInt32 bitDepth;
+};
+
+// Chooses among PNG's five colour types the one that keeps the image's colours and alpha. Needs an
+// image that CheckImage accepts.
+YResult ChooseLayout(HYObject hImage, FileLayout* pLayout) {
+  const YPixelFormat format = ymedia::ImageFormatOf(hImage);
+  // Premultiplied alpha counts too: the file gets straight alpha, and the writer's conversion
+  // brings the rows into that form.
+  bool alpha = ymedia::ExtraChannel(format) != yecNone;
+  if (ymedia::IsIndexed(format)) {
+    if (alpha) Y_CHECK(PaletteHasTransparency(hImage, format, &alpha));
+    if (!alpha) {
+      // The depth counts the bits of the index, so 16 colours on 4 bits give depth 4.
+      pLayout->colorType = kColorPalette | kColorColor;
+      pLayout->bitDepth = ymedia::BitsPerIndex(format);
+      return Y_OK;
+    }
+    // PLTE holds no alpha and the palette bit does not go with the alpha bit, so a palette with
+    // transparent entries is written as direct colour with alpha below.
+  }
+  pLayout->colorType = (ymedia::SampleType(format) == yptRgb ? kColorColor : 0) | (alpha ? kColorAlpha : 0);
+  // Wider samples are capped: 32 bits per channel give 16, and the writer's conversion then brings
+  // the rows down to that depth.
+  const YInt32 bits = ymedia::BitsPerChannel(format);
+  pLayout->bitDepth = bits > 16 ? 16 : bits;
+  return Y_OK;
+}
+
+// Makes the info describe the file that the writer makes of the image: its
+// size, pHYs values, colour type and bit depth; the file name is not used.
 YResult YPngInfoPrepareForImage(HYObject hInfo, HYObject hImage, HYString, YUInt32) {
   Y_CHECK_ARG_NULL(hInfo);
   Y_CHECK_ARG_NULL(hImage);
-  // Checked before the first field is written, so a refused image leaves the info as it was.
+  // Both steps that can fail come before the first field is written, so a refused image leaves the
+  // info as it was.
   Y_CHECK(CheckImage(hImage));
-  const YPixelFormat format = ymedia::ImageFormatOf(hImage);
+  FileLayout layout{};
+  Y_CHECK(ChooseLayout(hImage, &layout));
   PngInfo* pInfo = PngInfoOfUnchecked(hInfo);
+  pInfo->Width = ymedia::ImageWidth(hImage);
+  pInfo->Height = ymedia::ImageHeight(hImage);
+  SetInfoPhys(pInfo, PhysOfImage(hImage));
+  // YPngCheck turns these two fields back into a pixel format.
+  pInfo->BitDepth = layout.bitDepth;
+  pInfo->ColorType = layout.colorType;
   // Overwrites an Adam7 left by an earlier read: a prepared info is written without interlacing.
   pInfo->InterlaceMethod = kInterlaceNone;
-  YInt32 colorType = 0;
-  // The three tests are independent and their bits add up: RGB samples with alpha give 2 | 4 = 6,
-  // an indexed format over RGB gives 1 | 2 = 3, and plain gray gives 0.
-  if (ymedia::IsIndexed(format)) colorType |= kColorPalette;
-  if (ymedia::SampleType(format) == yptRgb) colorType |= kColorColor;
-  if (ymedia::ExtraChannel(format) == yecAlpha) colorType |= kColorAlpha;
-  pInfo->ColorType = colorType;
-  // An indexed format counts the bits of its index, so 16 colours on 4 bits give depth 4. Wider
-  // samples are capped: 32 bits per channel give 16, and the writer's conversion then brings the
-  // rows down to that depth. YPngCheck turns these fields back into a pixel format.
-  const YInt32 bits = ymedia::IsIndexed(format) ? ymedia::BitsPerIndex(format) : ymedia::BitsPerChannel(format);
-  pInfo->BitDepth = bits > 16 ? 16 : bits;
   return Y_OK;
 }
 
@@ -385,12 +478,10 @@
 void FillInfo(const YPngHeader& header, PngInfo* pInfo, YSingle* pHorz, YSingle* pVert, YBoolean* pAspect) {
   pInfo->Width = header.width;
   pInfo->Height = header.height;
-  // Without a pHYs chunk the info's three resolution fields keep the values they had.
-  if (header.hasPhys) {
-    pInfo->ResolutionX = header.physX;
-    pInfo->ResolutionY = header.physY;
-    pInfo->ResolutionUnitType = header.physUnit;
-  }
+  // Without a pHYs chunk the info's three resolution fields become 0.
+  PhysValues phys;
+  if (header.hasPhys) phys = {header.physX, header.physY, header.physUnit, true};
+  SetInfoPhys(pInfo, phys);
   pInfo->BitDepth = header.bitDepth;
   pInfo->ColorType = header.colorType;
   pInfo->InterlaceMethod = header.interlaceMethod;
@@ -505,30 +596,6 @@
   return YPngCheck(hInfo, hImage, flags, nullptr);
 }
 
-// pHYs for the image's resolutions: an aspect ratio as it stands, dots per
-// inch as pixels per metre.  None when either is 0 or a value does not fit
-// 32 bits (NaN and infinity included).
-void SetPhys(HYObject hImage, YPngWriteHeader* pHeader) {
-  const double horz = ymedia::ImageHorzResolution(hImage), vert = ymedia::ImageVertResolution(hImage);
-  if (!(horz > 0) || !(vert > 0)) return;
-  const bool aspect = ymedia::ConstImageOfUnchecked(hImage)->ResolutionIsAspectRatio != Y_FALSE;
-  // At 96 dots per inch, 96 * 100 / 2.54 is 3779.53, stored as 3780 pixels per metre; FillInfo
-  // reads that back as 96.01.
-  const auto fit = [aspect](double resolution, YUInt32* pValue) {
-    const double value = std::floor((aspect ? resolution : resolution * 100.0 / 2.54) + 0.5);
-    // Written as a negated comparison so that NaN fails it too. The test must come before the
-    // cast, which is undefined for a value outside 32 bits.
-    if (!(value <= 4294967295.0)) return false;
-    *pValue = static_cast<YUInt32>(value);
-    return true;
-  };
-  // physX may already be set when the vertical value does not fit; that has no effect, as
-  // YPngGlueWrite looks at the values only when hasPhys is set.
-  if (!fit(horz, &pHeader->physX) || !fit(vert, &pHeader->physY)) return;
-  pHeader->hasPhys = Y_TRUE;
-  pHeader->physUnit = aspect ? kUnitUnknown : kUnitMeter;
-}
-
 // The image's rows in the target layout, one conversion per interlace pass.
 struct RowSource {
   // Everything here but hConversion is borrowed from YPngWriterWrite for the length of one write;
@@ -569,6 +636,8 @@
   Y_CHECK_ARG_NULL(hImage);
   const PngInfo* pInfo = PngInfoOfUnchecked(hInfo);
   YPngWriteHeader header{};
+  // Size and pHYs are the image's own, not the info's: the info may have been read from another
+  // file, or prepared before the image's resolution was changed.
   header.width = ymedia::ImageWidth(hImage);
   header.height = ymedia::ImageHeight(hImage);
   // Depth, colour type and interlacing come from the info, as the target format did, so the header
@@ -578,7 +647,11 @@
   header.interlaceMethod = pInfo->InterlaceMethod;
   header.compressionLevel = pInfo->CompressionLevel;
   header.swapBytes = kSwapSamples;
-  SetPhys(hImage, &header);
+  const PhysValues phys = PhysOfImage(hImage);
+  header.hasPhys = phys.present ? Y_TRUE : Y_FALSE;
+  header.physX = phys.x;
+  header.physY = phys.y;
+  header.physUnit = phys.unit;
 
   YSizeType rowSize = 0;
   Y_CHECK(YPixelFormatGetStride(target, header.width, 1, &rowSize));
